The chooser double loses track of which dialog an answer belongs to. If the program exits or is killed with a dialog open, its request keeps waiting and takes the next queued answer, so the dialog of a restarted program gets none. Two waiting requests from one program that share a handle_token, or give none, also share one handle, and closing the newer withdraws the older.

Once the bus reports a program gone, its requests should stop waiting. Waiting requests should have distinct handles. A handle_token that cannot form an object path should be refused with an invalid-arguments error and not recorded.

The double keeps its unanswered requests in `pending` and its queued answers in `answers`, and `deliver` pairs the two from the front. This is only correct if every entry in `pending` stands for a dialog that can still receive a Response. At present an entry leaves the list in two ways: `deliver` answers it, or `on_request_call` removes it when the program calls Close. A program that exits or crashes does neither, so its entry stays at the front.

Suppose a program with the unique name ":1.42" opens a dialog and is killed, and a second run, ":1.43", opens its own dialog. `pending` now holds both entries, the one for ":1.42" first. A test that calls `choose("/tmp/out")` has its answer popped and emitted to ":1.42", which no longer exists. The entry for ":1.43" stays parked, and the test probably fails later on a timeout that says nothing about the cause. The header already promises that a request the program withdraws takes no answer, and leaving the bus is the most final way to withdraw one.

The second weakness is the path. It is built from the sender and the token alone, and the token falls back to "quillet" when the options carry none. Two waiting requests from ":1.42" without a token therefore both get "/org/freedesktop/portal/desktop/request/1_42/quillet". The second call to `g_dbus_connection_register_object` fails because the path already carries that interface, and nothing looks at the zero it returns. Both callers then hold the same handle, and `on_request_call` stops at the first entry with a matching path. Closing the newer dialog thus withdraws the older one, although the comment there says that a path matches at most one entry.

A token that cannot be part of an object path, such as "a-b", belongs to the same problem. The request can have no object, since GLib rejects the path on registration and again when the "(o)" reply is built. The double should answer such a call with a proper D-Bus error, because a request without an object can be neither closed nor sensibly answered.

So I want one rule: a waiting request has its own path with an object registered there, and it leaves the list together with that object. I put the leaving into `retire`, which unregisters the object and erases the entry. Answering, closing and the program's departure all go through it, so the three ways to end a request cannot drift apart.

To learn of departures I subscribe to the bus daemon's NameOwnerChanged signal. When the new owner is empty, `on_caller_gone` retires every entry whose sender equals the name. One subscription covers all callers, and the entries need no extra field. The signal is also sent for well-known names and for names that gain an owner. The first kind matches no entry, because senders are unique names, and the second is skipped by the check for an empty owner.

The obvious alternative is `g_bus_watch_name_on_connection` for each request. It would work, but each entry would then carry a watch id that has to be released on every way out, including teardown with requests still waiting. Another alternative is to ask the bus in `deliver` whether the front sender still has an owner. That makes the double's thread block on a round trip for each answer and needs its own handling for a failed call. The subscription is simpler than either.

Order and threading matter here. The thread has already pushed its context as the thread default when it subscribes, so the callback is dispatched on the same loop as the method calls. `pending` therefore stays confined to one thread and needs no lock. The subscription is made before the promise is fulfilled, and the name is claimed only after that, so no caller can come and go before the double listens. A program that exits right after its call is also covered, because the bus sends the call first and the departure after it.

A small window remains. A test that reaps the program and queues an answer immediately may run before the daemon has announced the departure, and the answer is then still spent on the dead request, as it is today. When the restarted program's request has already come in, the departure of the old one has been handled first, since both arrive on one connection in order. That is the case in the example with ":1.42" and ":1.43", and there the answer now reaches ":1.43".

For the paths, `free_path` starts with exactly the path the caller derives from its name and token, and appends a number only while another waiting request holds that path. In the example the first request keeps ".../1_42/quillet" and the second gets ".../1_42/quillet_2". Since the method returns the handle, the caller learns the real path from the reply. Programs that send a fresh token for each dialog get the same handle as before. I prefer this to refusing the second call, because two dialogs without a token are legitimate.

I move the registration into `open_request`, which returns the handle, or none when `g_variant_is_object_path` rejects the path. The entry goes into `pending` before the reply rather than just after it. Nothing can observe the difference, because both steps happen in one callback and `deliver` still runs at the end. The Response therefore still follows the method's return, even when an answer is already queued.

A refused call gets `G_DBUS_ERROR_INVALID_ARGS` and returns before the request is recorded, so `requests` and `wait_for_requests` do not count it. That seems right to me, because no dialog is waiting on it. A request whose program has gone stays recorded: the tests count what the program asked for, and a later exit does not change that. Only its claim on an answer ends.

One consequence for test authors is that a `cancel` queued merely to use up a dead program's request now goes to the next live one. I consider that the correct reading of the queue, but any test that restarts the program with a dialog open should be checked for it. Teardown needs nothing new: the subscription belongs to the double's private connection, and its callback can only run on a loop that has already stopped by then.

Tests should pin down three things. First, a client connection that calls OpenFile and closes, followed by a second client that calls OpenFile and then a `choose`, must see the Response arrive at the second client with code 0 and the chosen URI. Second, two calls without a token from one client must return different handles, and Close on the second must leave the first to take the next answer. Third, a call with the token "a-b" must fail with the invalid-arguments error and leave `requests` at its previous size.

@@ -1,16 +1,19 @@
 /*
  * Serves the file chooser interface and GIO's proxy and network interfaces on a private
  * session-bus connection, with callbacks run on a thread of its own. Each OpenFile or SaveFile
- * call is recorded as a ChooserRequest, given a request object and parked as pending. Answers
- * queued from test threads are paired with pending requests oldest first and sent as Response
- * signals. The mutex guards the recorded requests and queued answers, while pending requests and
- * bus objects are touched only on the double's thread. start registers every object before
+ * call is given a request object at a path of its own, parked as pending and recorded as a
+ * ChooserRequest; a call whose handle_token cannot form a path is refused instead. A pending
+ * request ends when it is answered, when the program closes it or when the program leaves the
+ * bus. Answers queued from test threads are paired with pending requests oldest first and sent as
+ * Response signals. The mutex guards the recorded requests and queued answers, while pending
+ * requests and bus objects are touched only on the double's thread. start registers every object before
  * claiming the name, and the destructor stops the thread before closing the connection.
  */
 #include "file_chooser_portal.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -115,6 +118,8 @@
 // Shared between test threads and the double's GLib thread, and owned through the portal's
 // unique_ptr.
 struct FileChooserPortal::State {
+  // A request that waits for its answer. Each has a path of its own with an object registered
+  // there, and leaves the list together with that object, through retire.
   struct Pending {
     std::string sender;
     std::string path;
@@ -137,6 +142,56 @@
   GDBusNodeInfo* network = nullptr;
   GDBusNodeInfo* request = nullptr;
   std::thread thread;
+
+  using Waiting = std::deque<Pending>::iterator;
+
+  // The waiting request whose object is at the path, or pending.end().
+  Waiting waiting_at(std::string_view path) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const Pending& p) { return p.path == path; });
+  }
+
+  // The path for a new request: the one the caller expects, with a number added while another
+  // waiting request holds it. The caller learns of the number from the returned handle.
+  std::string free_path(std::string_view sender, std::string_view token) {
+    const std::string expected = request_path(sender, token);
+    std::string path = expected;
+    for (unsigned n = 2; waiting_at(path) != pending.end(); ++n) {
+      path = expected + "_" + std::to_string(n);
+    }
+    return path;
+  }
+
+  // Ends a waiting request: its object leaves the bus and it takes no further answer. Returns the
+  // entry after it.
+  Waiting retire(Waiting it) {
+    g_dbus_connection_unregister_object(connection, it->registration);
+    return pending.erase(it);
+  }
+
+  // The program left the bus, by exiting or by crashing, without closing its dialogs: the next
+  // answer goes to a request that can still receive it.
+  void on_caller_gone(std::string_view name) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      it = it->sender == name ? retire(it) : std::next(it);
+    }
+  }
+
+  // Follows every name on the bus with one subscription, which ends with the connection. Called on
+  // the double's thread, so that the callback is dispatched there too.
+  void watch_callers() {
+    g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+          const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+          g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+          // An empty new owner means that the name is gone.
+          if (*new_owner == '\0') static_cast<State*>(data)->on_caller_gone(name);
+        },
+        this, nullptr);
+  }
 
   // Answers waiting requests from the queue, oldest first.
   void deliver() {
@@ -150,8 +205,7 @@
         answer = std::move(answers.front());
         answers.pop_front();
       }
-      Pending p = std::move(pending.front());
-      pending.pop_front();
+      const Pending& p = pending.front();
       GVariantBuilder uris;
       g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
       if (answer) {
@@ -166,24 +220,37 @@
       g_dbus_connection_emit_signal(connection, p.sender.c_str(), p.path.c_str(),
                                     "org.freedesktop.portal.Request", "Response",
                                     g_variant_new("(ua{sv})", answer ? 0u : 1u, &results), nullptr);
-      // The request object is removed once answered, so a later Close on that path finds nothing
-      // pending and is simply acknowledged.
-      g_dbus_connection_unregister_object(connection, p.registration);
+      // An answered request is over, so a later Close on its path withdraws nothing.
+      retire(pending.begin());
     }
   }
 
   // The program withdrew a request (it closed its dialog): the next answer
   // goes to the next request.
   void on_request_call(const gchar* path, GDBusMethodInvocation* invocation) {
-    // A path matches at most one pending entry. When the request was already answered, nothing is
-    // removed and the queued answers stay for later requests.
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if (it->path != path) continue;
-      g_dbus_connection_unregister_object(connection, it->registration);
-      pending.erase(it);
-      break;
-    }
+    // Waiting requests have distinct paths, so this is the one the program means. When none waits
+    // at the path, nothing is removed and the queued answers stay for later requests.
+    if (auto it = waiting_at(path); it != pending.end()) retire(it);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Registers the object of a new request and lists the request as waiting. Returns the request's
+  // handle, or none when the token cannot be part of an object path.
+  std::optional<std::string> open_request(const gchar* sender, const gchar* token) {
+    Pending p{sender, free_path(sender, token), 0};
+    if (!g_variant_is_object_path(p.path.c_str())) return std::nullopt;
+    static const GDBusInterfaceVTable vtable = {
+        [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+           GDBusMethodInvocation* invocation,
+           gpointer data) { static_cast<State*>(data)->on_request_call(path, invocation); },
+        nullptr,
+        nullptr,
+        {}};
+    p.registration = g_dbus_connection_register_object(
+        connection, p.path.c_str(), request->interfaces[0], &vtable, this, nullptr, nullptr);
+    std::string handle = p.path;
+    pending.push_back(std::move(p));
+    return handle;
   }
 
   void on_chooser_call(const gchar* sender, const gchar* method, GVariant* parameters,
@@ -225,25 +292,20 @@
       g_variant_unref(filters);
     }
 
-    // The path is rebuilt from the sender and token exactly as the caller derives it, so the
-    // Response signal reaches the object the caller listens on.
-    Pending p{sender, request_path(sender, token), 0};
-    static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
-           GDBusMethodInvocation* invocation,
-           gpointer data) { static_cast<State*>(data)->on_request_call(path, invocation); },
-        nullptr,
-        nullptr,
-        {}};
     // The request object is registered before the handle is returned, so a Close sent right after
     // the reply already finds it.
-    p.registration = g_dbus_connection_register_object(
-        connection, p.path.c_str(), request->interfaces[0], &vtable, this, nullptr, nullptr);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", p.path.c_str()));
+    const std::optional<std::string> handle = open_request(sender, token);
+    if (!handle) {
+      // Without an object there is no dialog to answer, so the call is not recorded either.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "invalid handle_token '%s'", token);
+      g_variant_unref(options);
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle->c_str()));
     g_variant_unref(options);
     // The request is recorded only after the reply, then deliver may answer it at once if an
     // answer was already queued. The Response signal therefore always follows the method's return.
-    pending.push_back(std::move(p));
     {
       std::lock_guard lock(mutex);
       requests.push_back(std::move(asked));
@@ -329,6 +391,9 @@
       failure = error->message;
       g_error_free(error);
     }
+    // The name is claimed only after the promise is fulfilled, so the double already listens for
+    // departures when the first caller arrives.
+    if (registered_all) s.watch_callers();
     registered.set_value(failure);
     // The loop runs only when every object is registered; otherwise the thread ends here and the
     // destructor just joins it.
